The operations that show a sense from the Words or Phrases table each write their own SELECT, number the fields their own way and repeat which ID and kind decipher the headword and the meaning. The same column sits at different positions from one operation to the next, and GetTestWordInfo reads a PartPhone it does not use. A wrong position or key would still compile and show the learner a wrong or empty text. Describe in one place how a sense is read and deciphered, and let these operations share it. Results, order and failure reports must stay the same.

Seven operations read rows of a senses table: hWord, GetTestWordInfo, GetTestWordInfo2, GetWordInfo7, GetWordInfo5, hWordMean and GetWordID. The two dictionary entries share sensesOfHeadword, but that helper returns raw Records, so even they number the fields and call the decoders themselves. The other five also spell out their own statement.

The field positions are where this is fragile. Word is field 0 in hWord and GetWordID but field 1 in GetTestWordInfo2. CnMean is field 2 in GetTestWordInfo2 and in the rows from sensesOfHeadword, but field 1 in GetWordID. GetTestWordInfo uses column names instead, and it selects PartPhone without ever reading it. Anyone who inserts a column into one of these statements has to renumber the reads below it, and the compiler does not help, because each field is a QVariant that converts to text anyway.

The cipher keys are the second repeated piece of knowledge. DecodeEntryWord takes a row ID and a kind, and DecodeMeaning takes a row ID. For a senses table that ID must be the sense ID, yet sense IDs and index IDs are both qint32, and the entry operations hold both at once. Passing indexId where the sense ID belongs would compile, and the result would probably be a cipher report or an unusable text.

I therefore want one small type in the anonymous namespace, SenseRows, that owns the rows of one query together with the kind they were read for. It offers three ways to select: one sense by ID, all senses of a headword in entry order, and the most frequent senses up to a limit. Its accessors are named after what they return: id, headword, meaning, partPhone, hasWordClass and wordClass. The operations then say which senses they want and which fields they need, and nothing about positions or keys.

The obvious alternative is a plain struct with every field already deciphered, filled by one function. I reject it because the decoders report a field they cannot decipher. hWord deciphers only the headword today; with an eager struct, a damaged meaning would make hWord show a report about a text it does not return. So the accessors decipher on demand, and the comment on the type says why, since someone could otherwise turn it into such a struct later.

Another option is to keep the separate statements and add only constants for the column positions. That would need one set of constants per statement, because the positions differ, and it would leave the key pairing repeated. A single column list read by name removes both problems. Reading by name is already how GetTestWordInfo works, so it brings in no new technique.

The single column list has a small cost: hWord fetches five columns where it fetched one, and GetWordID fetches five where it fetched two. These are a few short fields of rows selected by ID, so I accept that for one description of the row. The columns are safe for both kinds, because GetTestWordInfo and GetTestWordInfo2 already select Word, WordClass, CnMean and PartPhone through SensesTable(kind), while sensesOfHeadword already selects ID through it.

The number of statements must not change. The SQL layer can inject a fault after a given number of statements, and tests may depend on that count. Each SenseRows runs exactly one QueryRows in its constructor, at the point where the operation ran its query before, and still inside the guarded body. A failing query therefore throws Failure to the same trap and is reported with the same location code and context.

Take hWord for sense 12 of kind Word. Today it selects Word where ID is 12 and returns DecodeEntryWord(12, 1, text) on field 0. With the new lines, ofSense selects the five columns where ID is 12, and headword() makes the same call with the ID read from the row, which is again 12. For an ID without a row, such as 99999, both return an empty string, because eof() is tested before any field is read.

The row order also has to survive. ofHeadword keeps WordClass and then ID for a word, and ID alone for a phrase. Take a phrase whose senses have the IDs 5, 6 and 7 and the classes v., n. and v. Both versions read them as 5, 6, 7, and the unchanged check that follows in GetWordInfo7 then moves sense 7 to second place. hWordMean keeps its order by descending Cnt and then ID with the limit passed as a bound parameter, so its line of meanings comes out identical.

The short and the full entry fill three parallel lists in the same way: senseIds, wordClasses and meanings. I put those three appends into one template, appendSense, because ShortEntry and FullEntry are separate types with the same member names. In GetWordInfo5 it must run after the example sentence is read, where the appends stand today. If both the sentence and the meaning were damaged, calling it earlier would swap the order of the two reports.

Two differences between the test readers need care. GetTestWordInfo2 leaves the caller's word class alone when the stored one is NULL, whereas GetTestWordInfo turns NULL into an empty text. An accessor that only returned a QString would hide that difference, so hasWordClass exists beside wordClass and GetTestWordInfo2 asks it first. A missing row still clears all three outputs in GetTestWordInfo, while the guarded lambda in GetTestWordInfo2 still returns true without touching the outputs.

GetWordID has a tempting shortcut that I leave alone. It deciphers both the headword and the meaning of a linked sense before it compares the meanings, and the headword could wait until the meanings match. That would suppress reports about damaged headwords that appear today, which is a separate decision. Setting result before the row is read also stays, so a last link whose sense has no row still counts.

The existing tests of these operations are the main check, as none of their expectations should move. The cases most worth pinning down are a NULL word class in GetTestWordInfo2, a phrase whose first and third classes agree, and a sense with a damaged meaning read through hWord, which should produce no report. The last one protects the on-demand deciphering, the property most easily lost in a later rewrite.

@@ -35,14 +35,66 @@
     return text.contains(u' ') ? EntryKind::Phrase : EntryKind::Word;
 }
 
-// The senses of headword `indexId`: a word's in word-class order, a phrase's in row order.
-Records sensesOfHeadword(const QSqlDatabase& db, qint32 indexId, EntryKind kind) {
-    // Word senses are grouped by class, with ties broken by ID. Phrases have only the ID order.
-    const QString order =
-        kind == EntryKind::Word ? u" ORDER BY WordClass ASC, ID ASC"_s : u" ORDER BY ID ASC"_s;
-    return QueryRows(
-        db, u"SELECT ID, WordClass, CnMean FROM "_s + SensesTable(kind) + u" WHERE IndexID = ?"_s + order,
-        {indexId});
+// The senses that one query reads from the table of an entry kind (Words or Phrases), walked row
+// by row. The columns of a sense and the keys of its enciphered fields are named only here: the
+// headword is keyed by the sense ID and the kind, the meaning by the sense ID alone.
+//
+// A field is deciphered at the moment it is asked for, not when the row is read. The decoders
+// report a field that cannot be deciphered, so an operation asks only for the fields it needs and
+// never reports about the others.
+class SenseRows {
+public:
+    // Sense `senseId` alone; eof() is true at once when the table has no such row.
+    static SenseRows ofSense(const QSqlDatabase& db, qint32 senseId, EntryKind kind) {
+        return SenseRows(db, kind, u"ID = ?"_s, {senseId});
+    }
+
+    // All senses of headword `indexId`: a word's in word-class order, a phrase's in row order.
+    static SenseRows ofHeadword(const QSqlDatabase& db, qint32 indexId, EntryKind kind) {
+        // Word senses are grouped by class, with ties broken by ID. Phrases have only the ID order.
+        const QString order = kind == EntryKind::Word ? u"WordClass ASC, ID ASC"_s : u"ID ASC"_s;
+        return SenseRows(db, kind, u"IndexID = ? ORDER BY "_s + order, {indexId});
+    }
+
+    // At most `limit` senses of headword `indexId`, ordered by descending Cnt and then by ID.
+    static SenseRows mostFrequent(const QSqlDatabase& db, qint32 indexId, EntryKind kind, int limit) {
+        return SenseRows(db, kind, u"IndexID = ? ORDER BY Cnt DESC, ID ASC LIMIT ?"_s, {indexId, limit});
+    }
+
+    bool eof() const { return m_rows.eof(); }
+    void next() { m_rows.next(); }
+
+    // The fields of the current row; they may be read only while eof() is false.
+
+    qint32 id() const { return m_rows[u"ID"_s].toInt(); }
+    QString headword() const {
+        return DecodeEntryWord(id(), qint16(m_kind), m_rows[u"Word"_s].toString());
+    }
+    QString meaning() const { return DecodeMeaning(id(), m_rows[u"CnMean"_s].toString()); }
+    QString partPhone() const { return m_rows[u"PartPhone"_s].toString(); }
+    // A NULL word class reads as an empty text; hasWordClass tells the two apart.
+    bool hasWordClass() const { return !m_rows[u"WordClass"_s].isNull(); }
+    QString wordClass() const { return m_rows[u"WordClass"_s].toString(); }
+
+private:
+    // `condition` is what follows WHERE, with its order and limit; `params` are its values.
+    SenseRows(const QSqlDatabase& db, EntryKind kind, const QString& condition, const QVariantList& params)
+        : m_kind(kind),
+          m_rows(QueryRows(db,
+                           u"SELECT ID, Word, WordClass, CnMean, PartPhone FROM "_s + SensesTable(kind) +
+                               u" WHERE "_s + condition,
+                           params)) {}
+
+    EntryKind m_kind;
+    Records m_rows;
+};
+
+// Appends the current sense of `senses` to the parallel lists that the short and the full entry
+// have in common.
+template <class Entry> void appendSense(Entry& entry, const SenseRows& senses) {
+    entry.senseIds.append(senses.id());
+    entry.wordClasses.append(senses.wordClass());
+    entry.meanings.append(senses.meaning());
 }
 
 } // namespace
@@ -71,12 +123,8 @@
 QString EntryLookup::hWord(qint32 wordId, EntryKind kind) const {
     return guarded(
         u"7241  ", u"WordID:"_s + Number(wordId) + u",Kind:"_s + Number(StoredNumber(kind)), QString(), [&] {
-            Records row =
-                QueryRows(m_words.connection(),
-                          u"SELECT Word FROM "_s + SensesTable(kind) + u" WHERE ID = ?"_s, {wordId});
-            if (row.eof())
-                return QString();
-            return DecodeEntryWord(wordId, qint16(kind), row[0].toString());
+            const SenseRows row = SenseRows::ofSense(m_words.connection(), wordId, kind);
+            return row.eof() ? QString() : row.headword();
         });
 }
 
@@ -84,10 +132,7 @@
                                   QString& wordClass) const {
     // The context is a bare ","; the sense ID is not part of the report.
     guarded(u"7130 ", u","_s, [&] {
-        Records row = QueryRows(m_words.connection(),
-                                u"SELECT Word, WordClass, CnMean, PartPhone FROM "_s + SensesTable(kind) +
-                                    u" WHERE ID = ?"_s,
-                                {wordId});
+        const SenseRows row = SenseRows::ofSense(m_words.connection(), wordId, kind);
         // A missing row clears all three outputs, unlike GetTestWordInfo2, which leaves them
         // alone.
         if (row.eof()) {
@@ -96,9 +141,9 @@
             wordClass.clear();
             return;
         }
-        word = DecodeEntryWord(wordId, qint16(kind), row[u"Word"_s].toString());
-        cnMean = DecodeMeaning(wordId, row[u"CnMean"_s].toString());
-        wordClass = row[u"WordClass"_s].toString();
+        word = row.headword();
+        cnMean = row.meaning();
+        wordClass = row.wordClass();
     });
 }
 
@@ -109,18 +154,15 @@
     const bool read = guarded(
         u"7065 ", context(u"WordId"_s, Number(wordId)) + context(u"Kind"_s, Number(StoredNumber(kind))),
         false, [&] {
-            Records row = QueryRows(m_words.connection(),
-                                    u"SELECT WordClass, Word, CnMean, PartPhone FROM "_s + SensesTable(kind) +
-                                        u" WHERE ID = ?"_s,
-                                    {wordId});
+            const SenseRows row = SenseRows::ofSense(m_words.connection(), wordId, kind);
             if (row.eof())
                 return true;
             // A NULL word class leaves the caller's previous value in place.
-            if (!row[0].isNull())
-                wordClass = row[0].toString();
-            word = DecodeEntryWord(wordId, qint16(kind), row[1].toString());
-            cnMean = DecodeMeaning(wordId, row[2].toString());
-            partPhone = row[3].toString();
+            if (row.hasWordClass())
+                wordClass = row.wordClass();
+            word = row.headword();
+            cnMean = row.meaning();
+            partPhone = row.partPhone();
             return true;
         });
     // The tests cannot go on without the entry they drew: after the report the program ends.
@@ -167,13 +209,9 @@
         // The entry is built in a local and moved into `entry` only at the end. A failure partway
         // through therefore leaves the caller's entry as it was.
         ShortEntry found;
-        for (Records rows = sensesOfHeadword(m_words.connection(), indexId, kind);
-             !rows.eof() && found.senseIds.size() < kShortEntrySenses; rows.next()) {
-            const qint32 id = rows[0].toInt();
-            found.senseIds.append(id);
-            found.wordClasses.append(rows[1].toString());
-            found.meanings.append(DecodeMeaning(id, rows[2].toString()));
-        }
+        for (SenseRows senses = SenseRows::ofHeadword(m_words.connection(), indexId, kind);
+             !senses.eof() && found.senseIds.size() < kShortEntrySenses; senses.next())
+            appendSense(found, senses);
         // v., n., v.: the two senses of one class are shown together.
         if (found.senseIds.size() == kShortEntrySenses && found.wordClasses[2] == found.wordClasses[0] &&
             found.wordClasses[1] != found.wordClasses[0]) {
@@ -196,8 +234,8 @@
         const QSqlDatabase db = m_words.connection();
         const SentenceLookup sentences(m_words, QSqlDatabase());
         FullEntry found;
-        for (Records rows = sensesOfHeadword(db, indexId, kind); !rows.eof(); rows.next()) {
-            const qint32 id = rows[0].toInt();
+        for (SenseRows senses = SenseRows::ofHeadword(db, indexId, kind); !senses.eof(); senses.next()) {
+            const qint32 id = senses.id();
             // The highest JZBH linked to the sense counts as its newest sentence. A sense with no
             // DCJZ link is skipped entirely, so it appears in no list.
             Records newest =
@@ -210,9 +248,7 @@
             // Sentence ID and text are read through SentenceLookup with the example-sentence kind.
             // Its outputs go straight into the parallel lists.
             sentences.GetSentInfo(newest[0].toInt(), kSentenceKind, en, cn);
-            found.senseIds.append(id);
-            found.wordClasses.append(rows[1].toString());
-            found.meanings.append(DecodeMeaning(id, rows[2].toString()));
+            appendSense(found, senses);
             found.enSents.append(en);
             found.cnSents.append(cn);
         }
@@ -238,12 +274,10 @@
             // At most five senses are read, ordered by descending Cnt and then by ID. The class is
             // written directly before the meaning, with no blank, and the lines are joined with a
             // full-width semicolon.
-            for (Records rows = QueryRows(db,
-                                          u"SELECT ID, WordClass, CnMean FROM "_s + SensesTable(kind) +
-                                              u" WHERE IndexID = ? ORDER BY Cnt DESC, ID ASC LIMIT ?"_s,
-                                          {found[0].toInt(), kMeaningLineSenses});
-                 !rows.eof(); rows.next())
-                lines.append(rows[1].toString() + DecodeMeaning(rows[0].toInt(), rows[2].toString()));
+            for (SenseRows senses =
+                     SenseRows::mostFrequent(db, found[0].toInt(), kind, kMeaningLineSenses);
+                 !senses.eof(); senses.next())
+                lines.append(senses.wordClass() + senses.meaning());
             return lines.join(u'；');
         });
 }
@@ -271,13 +305,12 @@
                 // The result is updated before the sense row is checked, so the last link counts
                 // even if its sense has no row. With links A, B, C and no match, the result is C.
                 result = sense;
-                Records row = QueryRows(
-                    db, u"SELECT Word, CnMean FROM "_s + SensesTable(kind) + u" WHERE ID = ?"_s, {sense});
+                const SenseRows row = SenseRows::ofSense(db, sense, kind);
                 if (row.eof())
                     continue;
-                const QString headword = DecodeEntryWord(sense, qint16(kind), row[0].toString());
+                const QString headword = row.headword();
                 // The shown meaning had its word class; both sides are compared without.
-                const QString stored = StripWordClasses(DecodeMeaning(sense, row[1].toString()));
+                const QString stored = StripWordClasses(row.meaning());
                 // A match needs the stripped meanings to be equal and a non-empty form test that
                 // accepts the word. Without a test, no link ever matches early.
                 if (stored == meaning && isFormOf && isFormOf(headword, word))
